The コードの実行 dialog lets the author type a longer statement than the command can hold. "OK" silently keeps at most the first 100 bytes, so the end of a long statement disappears without a word, and a refusal may concern a shortened statement the author never sees. Show the size of the text against the limit in the dialog's title, from opening and as the author types, and say there how many bytes at the end will not be saved. When "OK" refuses a text that is too long, select the part that does not fit. What is stored and accepted stays the same.

The code dialog works with two different lengths. The constructor binds the edit IDC_CODE_TEXT with CODE_MAX_BYTES, and its comment says that the edit takes what the Game would read while OK keeps the first 100 bytes. CheckBeforeOk then reads the edit, passes the text through CodeTextCut into m_strChecked and hands only that to CheckCode. Nothing in this path tells the author that the two lengths differ.

That matters because a cut statement can still be a correct statement. If the cut falls inside a number, the digits that remain are still a number, and the checker has no reason to object. The dialog then closes as if everything had been stored. In the other case the checker refuses a statement that ends in the middle, and its box concerns a text that differs from the one in the edit. Both cases come from the missing information and not from the cut itself, which the command needs.

I leave the limits alone. Lowering the edit's limit to 100 bytes would be the shortest way, but a command whose text is already longer would then be shortened as soon as its dialog opens, before the author could see what is lost. It would also change what the edit accepts. A question box on "OK" would interrupt the author and add a step to a path that has none today. A running display tells the author earlier and leaves the result of "OK" as it is.

The display needs a place. A static text would need a new item in the dialog template, which is outside this file. The title bar is already there and belongs to the window, so the note goes after the title's own text. CodeSizeNote builds it from the byte size of the text and CODE_TEXT_BYTES, which is the limit of 100 that goes with CodeTextCut. I use this constant and not CODE_MAX_BYTES, because the latter is the limit of the edit and would give the author the wrong number.

The number of lost bytes must come from CodeTextCut itself. Subtracting 100 from the size would be wrong for Japanese text, because the cut never splits a double-byte character and can therefore keep only 99 bytes. CodeSizeNote subtracts the size of the cut text from the size of the whole text, so the title always agrees with what CheckBeforeOk puts into m_strChecked.

Take a text of 45 single-byte characters. Today the title shows nothing about it, and the new title ends with "[45/100 バイト]". Now take 99 single-byte characters followed by one double-byte character, 101 bytes in all. The double-byte character would be split at byte 100, so the command gets 99 bytes. Today the author learns nothing of this, while the new title ends with "[101/100 バイト  末尾 2 バイトは保存されません]". A plain subtraction of the limit would have claimed one lost byte.

The title is rewritten after each change, so the previous note has to go first. ShowCodeSize reads the present title, keeps what stands before CODE_SIZE_MARK and appends the new note. The mark is two spaces and a bracket for a good reason: in the double-byte encoding, the second byte of "ー" equals "[", and this character occurs in コード. A search for the bracket alone could therefore cut the title in the middle of a character. A space is never part of a double-byte character, so the longer mark is safe. The method assumes that the title in the template does not contain this mark itself, which is probably so but should be checked.

Keeping the template's title in a member of cCmdCodeDlg would avoid the search, but it would need a change to the class declaration for a purely visual matter. Since the window already holds the title, reading it back is enough. The title buffer of 256 bytes leaves ample room for a short dialog title and the note.

There are two moments to show the note. OnControlsFilled attaches the text edit, and an attached edit shows its text at once, so the note can be written directly afterwards. An existing command with a long text thus shows its state before the author touches anything. After that, each EN_CHANGE of IDC_CODE_TEXT refreshes the note. I do this after cCmdDlg::OnCommand, because the edit checks its text on a change and may replace what was typed. Counting earlier could show the size of a text that is no longer in the edit.

The refresh in OnCommand also waits for m_bInitialized. Attaching the edit can itself cause a change notification while the dialog is still being set up, and OnControlsFilled already covers that moment. Clicks of the two rename buttons still return early through m_Vars, as they do now, and they do not touch the code text.

The refusal in CheckBeforeOk needs a little more than the title. CheckCode has shown its box by then, and the author returns to an edit that contains more than the checker saw. When the text was cut, SelectDroppedCode gives the edit the focus and selects everything from the cut to the end, which separates the checked part from the rest. The start position goes through ToBoxPos, because an edit box may count characters while the size of m_strChecked is in bytes. When the whole text fits, the function does nothing and the refusal behaves as before.

The reading of the edit is now needed in three places, so it moves into CodeInEdit. It does the same lookup and the same GetText as CheckBeforeOk does today, and a missing edit still gives an empty text. The cut, the call of CheckCode and its result stay the same, so accepted statements are stored exactly as before.

A test should open the dialog with a text of exactly 100 bytes and expect a title without the warning, then use the 101-byte text above and expect 2 lost bytes. It should change the text several times and check that the title carries one note, with the template's title intact in front of it. For the refusal, a long text whose first 100 bytes are not a valid statement should leave the dialog open with the selection starting at the cut. A short invalid text should leave the selection alone.

@@ -8,6 +8,8 @@
 #include "editor/controls/var_rename.h"
 #include "model/database/database.h"
 #include "model/flow/param_layout.h"
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,51 @@
 bool HasParam(const cEdCommand& cmd, int32_t nParam) { return nParam >= 0 && nParam < cmd.m_ParamList.Count(); }
 
 bool Clicked(WPARAM wParam, uint16_t nId) { return LOWORD(wParam) == nId && HIWORD(wParam) == BN_CLICKED; }
+
+// Where the size note starts in the code dialog's title. The spaces belong to it: a "[" alone can
+// also be the second byte of a double-byte character ("ー").
+const char CODE_SIZE_MARK[] = "  [";
+
+// The text the code edit holds now (empty when the edit is missing).
+std::string CodeInEdit(cVector<cCtrlEditTextGroup>& vText)
+{
+    std::string strText;
+    if (auto* lpText = FindCtrlOrNull(vText, IDC_CODE_TEXT)) lpText->m_Ctrl.GetText(strText);
+    return strText;
+}
+
+// The size of the text against what the command holds, and how many bytes at its end OK drops
+// (the cut falls between characters, so these can be more than the bytes past the limit).
+std::string CodeSizeNote(const std::string& strText)
+{
+    const size_t nDropped = strText.size() - CodeTextCut(strText).size();
+    std::string strNote = CODE_SIZE_MARK + std::to_string(strText.size());
+    strNote += "/" + std::to_string(CODE_TEXT_BYTES) + " バイト";
+    if (nDropped > 0) strNote += "  末尾 " + std::to_string(nDropped) + " バイトは保存されません";
+    return strNote + "]";
+}
+
+// Puts the size note behind the dialog's own title, in place of the note of an earlier text.
+void ShowCodeSize(HWND hDlg, const std::string& strText)
+{
+    char szTitle[256] = "";
+    GetWindowTextA(hDlg, szTitle, sizeof(szTitle));
+    std::string strTitle = szTitle;
+    strTitle = strTitle.substr(0, strTitle.find(CODE_SIZE_MARK));
+    SetWindowTextA(hDlg, (strTitle + CodeSizeNote(strText)).c_str());
+}
+
+// Selects the end of the text past the nKept bytes the command holds; nothing when all of it fits.
+void SelectDroppedCode(cVector<cCtrlEditTextGroup>& vText, const std::string& strText, size_t nKept)
+{
+    auto* lpText = FindCtrlOrNull(vText, IDC_CODE_TEXT);
+    if (!lpText || nKept >= strText.size()) return;
+    const HWND hEdit = lpText->m_Ctrl.m_hWnd;
+    const int32_t nStart = lpText->m_Ctrl.ToBoxPos(strText, static_cast<int32_t>(nKept));
+    SetFocus(hEdit);
+    SendMessageA(hEdit, EM_SETSEL, static_cast<WPARAM>(nStart), -1);
+    SendMessageA(hEdit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -82,6 +129,8 @@
 }
 
 // ---- コードの実行 ----
+// The edit takes a longer text than the command holds: the title shows the size of the text
+// against the limit and how much of its end is not saved.
 
 cCmdCodeDlg::cCmdCodeDlg(cWnd* lpOwner, const EDITDLGDATA* lpData, cWndList* lpWndList, HWND hOwnerCtrl)
     : cDlgOf(IDD_CMD_CODE, lpOwner, 1, lpData, lpWndList, hOwnerCtrl, 1),
@@ -90,7 +139,8 @@
     cEdCommand* lpCmd = Command();
     if (!lpCmd) return;
     if (IsNew()) SetNewCodeCmdDefaults(*lpCmd);
-    // The edit takes what the Game would read (one line); OK keeps the first 100 bytes of it.
+    // The edit takes what the Game would read (one line); OK keeps at most the first 100 bytes of
+    // it (CodeTextCut), which the title tells while the dialog is open.
     m_strCode = lpCmd->m_strText;
     AddCtrlGroup(m_vText).Set(IDC_CODE_TEXT, &m_strCode, CODE_MAX_BYTES, 0);
     m_Vars.Bind(*this);
@@ -100,21 +150,28 @@
 {
     // The text edit is bound here, after the base's vectors: it shows its text as it attaches.
     AttachCtrls(this, m_vText);
+    // A stored text can be too long already: the title says so from the start.
+    ShowCodeSize(m_hWnd, CodeInEdit(m_vText));
 }
 
 void cCmdCodeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (m_Vars.OnCommand(*this, wParam)) return;
     cCmdDlg::OnCommand(wParam, lParam);
+    // After the base: the edit may have replaced what was typed by what it accepts.
+    if (LOWORD(wParam) == IDC_CODE_TEXT && HIWORD(wParam) == EN_CHANGE && m_bInitialized && m_hWnd)
+        ShowCodeSize(m_hWnd, CodeInEdit(m_vText));
 }
 
 bool cCmdCodeDlg::CheckBeforeOk()
 {
-    std::string strText;
-    if (auto* lpText = FindCtrlOrNull(m_vText, IDC_CODE_TEXT)) lpText->m_Ctrl.GetText(strText);
+    const std::string strText = CodeInEdit(m_vText);
     // The checker sees exactly what the command will hold; a refusal has shown its box.
     m_strChecked = CodeTextCut(strText);
-    return CheckCode(m_strChecked.c_str());
+    if (CheckCode(m_strChecked.c_str())) return true;
+    // The cut itself may have spoilt the statement: show the part the checker did not see.
+    SelectDroppedCode(m_vText, strText, m_strChecked.size());
+    return false;
 }
 
 void cCmdCodeDlg::AfterOkRead()
